The lifecycle tests confirm a run only to check that the step answers `VEL_EXEC_END` and that the host stops running. They do not look at what the terminate callback removes when a run ends that way. A pick rectangle or annotation left in the drawing after confirm would therefore go unnoticed.

Please cover cleanup after confirm for a two-point continuous run and for a one-figure annotated run. The temporary items should be deleted and their recorded ids zeroed. The existing confirm checks must stay, and the settings dialog must still close without user input.

The confirm test dispatches `VEL_EVENT_CONFIRM` while a timer closes the settings dialog. It then checks two things: the answer is `VEL_EXEC_END`, and `host().running()` is false. Both describe the state of the run. Neither says whether the terminate callback did its work, so the test passes even if the rectangle or the annotations stay in the drawing.

That matters because confirm and escape reach the end of a run by different routes. `escape()` is the host leaving the command, whereas confirm ends the run through the result of the execute function. The comment on `VEL_EXEC_END` in `VelLib.h` promises that the host calls the terminate callback in that case. A check that relies on escape does not establish that promise, so I want cleanup pinned down on the confirm route as well.

The obstacle is the dialog. Confirm opens it modally inside `dispatch`, so a test that simply dispatches the event would block. The code that avoids this, a `UiScope` plus a 5 ms `QTimer` that closes the active modal widget, sits inside the body of the one confirm test. Two more tests would need two more copies. I prefer to move that code into the fixture as `ConfirmAndCloseDialog`, which returns the result of `dispatch`. The existing test can then keep its `VEL_EXEC_END` expectation on the returned value, and its check on `running()` stays where it is.

On top of that I want `RunAndConfirm`, which stores the pick mode and method, starts the run, confirms it and asserts that it ended. Adding an ending parameter to `RunAndEscape` is the obvious alternative, but a separate name tells the reader at the call site how the run ends, and existing callers need no change. A fatal assertion in a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a run that failed to start would be followed by misleading failures about missing deletions.

Lifetimes in the helper need a little care. The scope is constructed before the timer, so the timer is destroyed first, while the UI context is still current. The timer has to be running before `dispatch`, because `dispatch` does not return until the modal loop ends. The result is computed before either local object is destroyed, so returning it directly is safe.

For the two-point case I use a real figure segment. Suppose its id is 1 and `gPickRectangle.rectangle` is `{0, 1}`. With pick mode "2" and method "0", the present confirm checks have nothing to say about segment 1, because they look only at the answer and the running state. The new test expects `TerminateCalls()` to hold exactly `VelSgmDeleteSegment`, `segment(1)` to be null and the recorded id to be 0. If terminate were skipped on this route, `CallsAfter` would find no such callback and give an empty list, so the comparison would fail.

For the annotated case I record 31 in `leaderUpLeft` and 38 in `dimensionRight`, and leave the other slots at 0. Under pick mode "0" and method "1" I expect eight `VelElmDeleteElement` calls, the first with 31 and the last with 38, and both fields back at 0. Setting the two ends of the sequence shows that cleanup runs through to the final slot. No elements stand behind those ids, so the test examines the arguments and the cleared record and makes no claim about the return values. The rectangle test covers an actual removal from the drawing.

I take it that the first-corner step and the annotated figure step treat confirm as the plain figure step does: they open the dialog and end the run even when it is dismissed. The steps are probably written alike in this respect, but their bodies still have to be checked. `RunAndConfirm` asserts `VEL_EXEC_END` itself, so a step that behaved differently would fail there, before any deletion is examined.

I limit the new coverage to these two combinations on purpose. One exercises segment deletion and the other element deletion, and those are the two kinds of cleanup I want to see after confirm. Repeating the whole table of pick modes and methods would open the dialog many more times and would mostly repeat checks on how the first step is chosen. Dismissing the dialog also keeps saved settings out of the question, since the subject here is what the end of the run removes.

Only test code changes, and the plug-in's behaviour stays as it is. The event that leaves a run going must still be dispatched before confirm in the existing test, so that the same run is shown to survive one input and end on the other. Its comment should say that the helper closes the dialog, because the timer is no longer set up in that test.

@@ -34,6 +34,31 @@
         WriteRegistry({{"mType", type}, {"Method", method}});
         ASSERT_TRUE(host().startCommand());
         host().escape();
+        ASSERT_FALSE(host().running());
+    }
+
+    // Hands the confirm input to the waiting step and returns the step's answer. Confirm opens the
+    // settings dialog; nobody answers it here, so it is closed as soon as it shows.
+    int ConfirmAndCloseDialog() {
+        UiScope scope;
+        // Every 5 ms the timer closes whichever modal widget is active. This lets the dialog's
+        // modal loop return inside dispatch without user input.
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        closer.start();
+        VelEventData confirm;
+        confirm.code = VEL_EVENT_CONFIRM;
+        return host().dispatch(confirm);
+    }
+
+    // Like RunAndEscape, but the run ends through the step's answer to the confirm input.
+    void RunAndConfirm(const std::string& type, const std::string& method) {
+        WriteRegistry({{"mType", type}, {"Method", method}});
+        ASSERT_TRUE(host().startCommand());
+        ASSERT_EQ(ConfirmAndCloseDialog(), VEL_EXEC_END);
         ASSERT_FALSE(host().running());
     }
 
@@ -127,12 +152,36 @@
     EXPECT_NE(d.element(fresh), nullptr);
 }
 
+TEST_F(Lifecycle, ConfirmedAnnotatedRunDeletesAndForgetsTheAnnotations) {
+    // The first and the last slot are set, so the check spans the whole sequence of deletions. No
+    // elements stand behind the ids; only the arguments and the cleared record matter here.
+    gInsertAnnotations.leaderUpLeft = 31;
+    gInsertAnnotations.dimensionRight = 38;
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm("0", "1"));
+    const auto calls = CallsAfter("terminate");
+    ASSERT_EQ(calls.size(), 8u);
+    for (const auto& call : calls) EXPECT_EQ(call["fn"], "VelElmDeleteElement");
+    EXPECT_EQ(calls[0]["args"][0], 31);
+    EXPECT_EQ(calls[7]["args"][0], 38);
+    EXPECT_EQ(gInsertAnnotations.leaderUpLeft, 0);
+    EXPECT_EQ(gInsertAnnotations.dimensionRight, 0);
+}
+
 TEST_F(Lifecycle, DeletedRectangleIdIsForgotten) {
     // A real figure segment this time, so the test can see both that the segment is gone and that
     // the record was zeroed.
     const int rect = host().drawing().createSegment(vel::SegmentKind::Figure);
     gPickRectangle.rectangle = {0, rect};
     RunAndEscape("2", "0");
+    EXPECT_EQ(host().drawing().segment(rect), nullptr);
+    EXPECT_EQ(gPickRectangle.rectangle.id, 0);
+}
+
+TEST_F(Lifecycle, ConfirmedTwoPointRunDeletesAndForgetsTheRectangle) {
+    const int rect = host().drawing().createSegment(vel::SegmentKind::Figure);
+    gPickRectangle.rectangle = {0, rect};
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm("2", "0"));
+    EXPECT_EQ(TerminateCalls(), std::vector<std::string>{"VelSgmDeleteSegment"});
     EXPECT_EQ(host().drawing().segment(rect), nullptr);
     EXPECT_EQ(gPickRectangle.rectangle.id, 0);
 }
@@ -233,20 +282,8 @@
     other.code = VEL_EVENT_OTHER;
     EXPECT_EQ(host().dispatch(other), VEL_EXEC_UNUSED);
     EXPECT_TRUE(host().running());
-    // Confirm opens the settings dialog; nobody answers it here, so it is
-    // closed as soon as it shows, and the run ends all the same.
-    UiScope scope;
-    // Every 5 ms the timer closes whichever modal widget is active. This lets the dialog's modal
-    // loop return inside dispatch without user input.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
-    closer.start();
-    VelEventData confirm;
-    confirm.code = VEL_EVENT_CONFIRM;
-    EXPECT_EQ(host().dispatch(confirm), VEL_EXEC_END);
+    // The helper closes the settings dialog unanswered, and the run ends all the same.
+    EXPECT_EQ(ConfirmAndCloseDialog(), VEL_EXEC_END);
     EXPECT_FALSE(host().running());
 }
 
